The checks on the sign-in state lean on comparing whole states, yet the comparison itself is tested with only two changes, both inside the user: the nickname and the last-seen time. An equality that ignored the token, the error or the status would go unnoticed there. The written user record is likewise compared while most of its optional fields are null. Please cover equality for every member of the state and of its user, the written text of a fully filled user, and state changes that replace everything or clear everything in one go.

The check in copyWith() is a single line, QCOMPARE(base.copyWith(change), expected). It is compact, and it catches a change that touches a member it was not given, but only as far as the equality of AuthState notices the difference. Whatever that equality overlooks, the comparison overlooks too. So the equality needs tests at least as thorough as the ones that are built on it.

Today the test aimed at equality is stateComparesByValue(). Its comment says that it changes one nested field at a time, first the nickname and then only lastSeen. Both sit inside the user, so neither says anything about the status, the token or the error, which are the other three members of the state. The header promises more: equality goes by status, token, error and the user's JSON form.

A concrete case shows the gap. Take the base state with the token "t1" and a copy of it with no token at all. With an equality that forgets the token, the two compare equal. The nickname and lastSeen checks still pass, because they never vary the token. Worse, the copyWith() rows that replace or clear the token could then pass whatever token came out. With a row that removes only the token and expects inequality, the same fault fails at once, and the row name says which member is ignored.

Because the user is compared through its JSON form, the writer is part of the same question. A field that the writer leaves out is also invisible to equality. The present text comparison in the writer test has emoji_avatar, nickname_color, profile_background_url, profile_background and profile_card_background all as null. That pins the key names and their order, but it cannot tell whether each key gets the value of its own member.

For example, suppose the writer put the value of profileBackground under profile_background_url and the other way round. For the user in the present comparison both members are absent, so both keys are null and the text is identical. For a user whose profileBackgroundUrl is "background-url" and whose profileBackground is "background", the two texts trade places and the comparison fails. The size check of 16 does not help here, since the number of keys stays the same.

What I need first, then, is a user with every optional member present. I build it as a helper, fullUser(), beside sampleUser() and on top of it, so the id, uuid, username and nickname stay the familiar ones. I give every text a value of its own within the record, because two equal values would again hide an exchange. The status becomes 2, so that it differs from the default of 1 that the header gives.

I consider filling sampleUser() itself instead, and decide against it. The existing checks depend on its absent members: the writer text expects nulls, and a default Timestamp is compared with an absent lastSeen. Changing the shared record would remove exactly those cases. A second record keeps them and adds the opposite end, so absent and present values are both covered.

For equality I prefer a data-driven test to a longer run of assignments in stateComparesByValue(). With one row per member, a failure names the member, and one broken member does not stop the others from being reported. The existing test stays untouched, because its checks on accountId() and on the absent lastSeen are still wanted. The new pair, stateEqualitySeesEachMember_data() and stateEqualitySeesEachMember(), goes directly before it, which also means two more slots in the class declaration.

Writing 22 rows with a copy, an assignment and a newRow each would be long and easy to get wrong, since a forgotten reset carries one row's change into the next. Two small lambdas avoid that. differs copies the base, applies one change and adds a row that expects inequality. userDiffers does the same for the user inside the state. Each copy starts fresh from the base, so every row really differs in one member only.

For the optional members, I mostly clear the value rather than replace it. Clearing turns a text into a null in the JSON form, so it also checks that absence counts as a difference. The token and the error get both forms, another text and none, because they are compared directly and not through the JSON form. For createdAt I move the time by one microsecond, from .123456 to .123457. The written time has six fractional digits, so even that smallest step has to show.

A test that only expects inequality would be satisfied by an equality that always answers false. One row therefore leaves the state unchanged and expects true. It also shows that the fully filled user does not break the comparison by itself. In the test function I compare in both directions, base with other and other with base, because a one-sided comparison, for instance one that asks only whether the left side has a token, could otherwise pass.

With equality covered, the rows of copyWith_data() can ask for more. The row next to the first one gives the status alone, and a fault that appears only when several members are given together would not show there. An implementation that stopped after the first member it found would handle the status row correctly. I add a row that gives status, user, token and error at once, so with such a fault the result still has the token "t1" and the error "old", where "t2" and "new" are expected.

The counterpart is a row that clears everything: the status becomes unauthenticated, the user and the token are given as none, and clearError is set. Starting from the base with "t1" and "old", the result must equal AuthState::signedOut(). Naming that state in the row, rather than spelling out three empty members, ties the change to the value that the rest of the program treats as signed out. It complements the last row there, which fixes only the precedence of clearError over a new error.

There is one thing I deliberately leave out. I do not read the fully filled user back through User::fromJson(), because its avatar is a plain text and the reader probably puts the media address in front of such a value, so the second text would differ for a correct reason. The writer should pass the avatar on as it stands, and the comparison pins that. All of this needs only values that the test builds itself, so no clock movement, request or session is involved, and no existing check changes.

@@ -57,6 +57,25 @@
     return user;
 }
 
+// The sample user with every optional member set. Each text is unique within the record, so a value
+// that is left out or written under another member's key changes the written text. The avatar is no
+// address, which is enough as long as the record is only written and not read back.
+User fullUser() {
+    User user = sampleUser();
+    user.phone = u"13800000000"_s;
+    user.avatar = u"avatar-a"_s;
+    user.bio = u"hi"_s;
+    user.gender = u"1"_s;
+    user.status = 2;
+    user.lastSeen = *Timestamp::parseIso8601(u"2024-02-04T00:00:00.5Z");
+    user.emojiAvatar = u"emoji-a"_s;
+    user.nicknameColor = u"name:3"_s;
+    user.profileBackgroundUrl = u"background-url"_s;
+    user.profileBackground = u"background"_s;
+    user.profileCardBackground = u"card-background"_s;
+    return user;
+}
+
 // Counts the lines that contain both texts; an empty b drops the second condition. A line counts
 // once however often a text occurs in it, so the result is a number of log entries, not of
 // matches.
@@ -81,6 +100,8 @@
 
     void copyWith_data();
     void copyWith();
+    void stateEqualitySeesEachMember_data();
+    void stateEqualitySeesEachMember();
     void stateComparesByValue();
     void userReader_data();
     void userReader();
@@ -157,6 +178,13 @@
     AuthState s;
 
     QTest::newRow("nothing given keeps everything") << AuthStateChange{} << base;
+    // All four at once, so that handling one member must not end the work on the others.
+    QTest::newRow("everything given replaces everything")
+        << AuthStateChange{.status = AuthStatus::loading,
+                           .user = fullUser(),
+                           .token = u"t2"_s,
+                           .error = u"new"_s}
+        << AuthState{AuthStatus::loading, fullUser(), u"t2"_s, u"new"_s};
     s = base;
     s.status = AuthStatus::loading;
     QTest::newRow("status replaces") << AuthStateChange{.status = AuthStatus::loading} << s;
@@ -186,6 +214,13 @@
     // nor "new".
     QTest::newRow("clearError wins over a new error")
         << AuthStateChange{.error = u"new"_s, .clearError = true} << s;
+    // Nothing of the base may remain: the result is the same state as the ready-made one.
+    QTest::newRow("everything cleared equals the signed-out state")
+        << AuthStateChange{.status = AuthStatus::unauthenticated,
+                           .user = std::optional<User>(),
+                           .token = std::optional<QString>(),
+                           .clearError = true}
+        << AuthState::signedOut();
 }
 
 void TstAuthSession::copyWith() {
@@ -193,6 +228,61 @@
     QFETCH(AuthState, expected);
     const AuthState base{AuthStatus::authenticated, sampleUser(), u"t1"_s, u"old"_s};
     QCOMPARE(base.copyWith(change), expected);
+}
+
+// Starts from a state with every member filled. The first row leaves it as it is; each other row
+// changes a single member of the state or of its user, which must be enough to make them unequal.
+void TstAuthSession::stateEqualitySeesEachMember_data() {
+    QTest::addColumn<AuthState>("other");
+    QTest::addColumn<bool>("equal");
+
+    // Must stay equal to the base in stateEqualitySeesEachMember().
+    const AuthState base{AuthStatus::authenticated, fullUser(), u"t1"_s, u"old"_s};
+    const auto differs = [&base](const char* name, auto change) {
+        AuthState other = base;
+        change(other);
+        QTest::newRow(name) << other << false;
+    };
+    const auto userDiffers = [&differs](const char* name, auto change) {
+        differs(name, [&change](AuthState& state) { change(*state.user); });
+    };
+
+    QTest::newRow("nothing changed") << base << true;
+    differs("status", [](AuthState& state) { state.status = AuthStatus::loading; });
+    differs("no user", [](AuthState& state) { state.user.reset(); });
+    differs("token", [](AuthState& state) { state.token = u"t2"_s; });
+    differs("no token", [](AuthState& state) { state.token.reset(); });
+    differs("error", [](AuthState& state) { state.error = u"new"_s; });
+    differs("no error", [](AuthState& state) { state.error.reset(); });
+
+    userDiffers("user id", [](User& user) { user.id = u"8"_s; });
+    userDiffers("user uuid", [](User& user) { user.uuid = u"uuid-bea"_s; });
+    userDiffers("user username", [](User& user) { user.username = u"bea"_s; });
+    userDiffers("user nickname", [](User& user) { user.nickname = u"Bea"_s; });
+    userDiffers("user status", [](User& user) { user.status = 3; });
+    // One microsecond later, the smallest step that the written time can show.
+    userDiffers("user created at", [](User& user) {
+        user.createdAt = *Timestamp::parseIso8601(u"2024-02-03T04:05:06.123457Z");
+    });
+    userDiffers("user no last seen", [](User& user) { user.lastSeen.reset(); });
+    userDiffers("user no phone", [](User& user) { user.phone.reset(); });
+    userDiffers("user no avatar", [](User& user) { user.avatar.reset(); });
+    userDiffers("user no bio", [](User& user) { user.bio.reset(); });
+    userDiffers("user no gender", [](User& user) { user.gender.reset(); });
+    userDiffers("user no emoji avatar", [](User& user) { user.emojiAvatar.reset(); });
+    userDiffers("user no nickname color", [](User& user) { user.nicknameColor.reset(); });
+    userDiffers("user no background url", [](User& user) { user.profileBackgroundUrl.reset(); });
+    userDiffers("user no background", [](User& user) { user.profileBackground.reset(); });
+    userDiffers("user no card background", [](User& user) { user.profileCardBackground.reset(); });
+}
+
+// Compares in both directions, since an equality that looks at one side only could pass in one.
+void TstAuthSession::stateEqualitySeesEachMember() {
+    QFETCH(AuthState, other);
+    QFETCH(bool, equal);
+    const AuthState base{AuthStatus::authenticated, fullUser(), u"t1"_s, u"old"_s};
+    QCOMPARE(base == other, equal);
+    QCOMPARE(other == base, equal);
 }
 
 // Changes one nested field at a time, first the nickname and then only lastSeen, so an equality
@@ -316,6 +406,16 @@
                    R"("emoji_avatar":null,"nickname_color":null,"profile_background_url":null,)"
                    R"("profile_background":null,"profile_card_background":null,)"
                    R"("last_seen":"2024-02-04T00:00:00.500000","created_at":"2024-02-03T04:05:06.123456"})"));
+    // With every optional present, each value has to stand under its own key; among the nulls above
+    // an exchange of two members would not show.
+    QCOMPARE(
+        fullUser().toJsonText(),
+        QByteArray(R"({"id":"7","uuid":"uuid-ann","username":"ann","nickname":"Ann",)"
+                   R"("phone":"13800000000","avatar":"avatar-a","bio":"hi","gender":"1","status":2,)"
+                   R"("emoji_avatar":"emoji-a","nickname_color":"name:3",)"
+                   R"("profile_background_url":"background-url","profile_background":"background",)"
+                   R"("profile_card_background":"card-background",)"
+                   R"("last_seen":"2024-02-04T00:00:00.500000","created_at":"2024-02-03T04:05:06.123456"})"));
     QCOMPARE(user.toJson().size(), 16);
 
     // The written times carry no zone, so this also checks that such a time is read back as local
